When a file dialog is given an initial path, it still starts on the first filter in the list. With a text filter first and a log filter second, a question that presets app.log starts on the text filter, so the preset file probably does not appear in the list until the user switches filters by hand.

Open and Save As dialogs should start on the first filter whose patterns match the preset file name, ignoring case. If there is no preset name, or no filter matches it, the dialog should start as it does today. The filter list and its wording must not change.

ChooseFile passes the initial path and the rewritten filter list to Qt, but it says nothing about which filter is active at the start. getOpenFileName is called with four arguments, and getSaveFileName gets nullptr where the selected filter goes. In both cases Qt falls back to the first entry of the list, whatever the preset file is called. FileQuestion documents initial_path as the preset file name, so the information needed to choose better is already there and simply goes unused.

Take the filter "Text (*.txt)|*.txt|Logs (*.log)|*.log|All Files (*.*)|*.*" with the initial path "/var/log/app.log". Today NameFilters gives "Text (*.txt);;Logs (*.log);;All Files (*.*)", and the dialog starts on "Text (*.txt)", whose pattern does not cover app.log. With the new code the name app.log is tested against each pair in turn. It fails "*.txt" and matches "*.log", so the dialog starts on "Logs (*.log)". The list itself is the same string as before.

Both static functions take a pointer to a QString that names the filter to start on, so I can keep these calls and fill in that argument. Building a QFileDialog object and calling selectNameFilter on it would also work, but then I would have to set up the mode, the options and the result handling myself for no gain. Qt also writes the user's final filter back through the pointer. ChooseFile has no use for that value, because it returns only the path, so a local variable is enough.

To match a name I need the patterns of each pair, next to the exact text that Qt shows for that pair. NameFilters already works out both inside its loop, but it keeps only the joined string. Parsing that string again to recover the patterns would be fragile, and a second loop over the raw filter could drift away from the first. I therefore move the loop into a SplitFilter helper that returns the Qt text and the patterns for each pair, and NameFilters joins the texts. The expression that builds the text is the same, and so is the rule that a last description without a pattern is dropped, so NameFilters returns what it returns now, including an empty result for an empty filter.

The text handed to Qt has to equal an entry in its list, and there is a small trap here. As far as I know, QFileDialog collapses runs of whitespace in its name filters. A pair such as "Data (*.csv; *.tsv)|*.csv; *.tsv" becomes "Data (*.csv  *.tsv)" with two spaces, because the semicolon turns into a space beside the existing one. Passed unchanged, that text would not be found, and the dialog would silently stay on the first filter. Calling simplified() on the preselected text gives "Data (*.csv *.tsv)", which matches Qt's own form. The patterns are split after the same clean-up, so "*.tsv" carries no leading space into the comparison.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so REPORT.LOG finds the log filter as well. That is better than comparing suffixes by hand, since a pattern need not have the form of a star and an extension. The first matching pair wins. If a catch-all stands at the head of the list, it matches any name with a dot and the dialog starts there, as it does now. If it stands last, it is reached only when the more specific filters have failed, which is the useful order.

Several inputs must leave the dialog as it is. An empty initial path, or one that ends in a slash, has no file name, and I return an empty string before any matching, because a bare "*" could otherwise match the empty name. A name that fits no filter also gives an empty string. This includes a name without a dot against "*.*", since Qt's wildcard wants a literal dot there. Qt ignores an empty selected filter, so the first entry is active in all of these cases.

Save As gets the same treatment as Open, since its initial name has a type for the same reason. The overwrite option does not depend on the filter, and its expression stays as it is. A cancelled dialog still yields an empty path. What a caller can notice is the filter that is active at the start, and on platforms whose native dialog adds an extension from the active filter, probably a better extension too.

Tests should pin NameFilters first, because its loop moves: the usual list, a dropped last description and an empty filter must give the same strings as now. The preselection is internal, so checking it takes a test that opens a dialog and reads its selected filter, probably with Qt's own widget dialog. The cases worth having there are the app.log example, an upper-case extension, the "*.csv; *.tsv" spacing and a name that nothing matches.

@@ -1,25 +1,31 @@
 /*
  * Turns the program's toolkit-free questions into modal Qt dialogs and their results back into
  * plain answers. Ask maps icon and button set to a message box and the pressed button to an
- * Answer. ChooseFile opens a file dialog, with its filter text first rewritten by NameFilters.
- * Both block until the user is done.
+ * Answer. ChooseFile opens a file dialog, with its filter text first rewritten by NameFilters and
+ * the filter that fits the preset file name selected. Both block until the user is done.
  */
 #include "app/main_window/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace mv {
 
-// Example: "Logs (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*" becomes "Logs (*.txt *.log);;All
-// Files (*.*)". Qt wants the patterns in parentheses, separated by spaces, and the filters
-// separated by two semicolons.
-QString QtPrompter::NameFilters(const std::string& filter) {
-  // Pairs of description and pattern; the description already names the
-  // pattern, so it alone makes the Qt filter.
+namespace {
+
+// One pair of description and pattern from a question's filter.
+struct FilterPair {
+  QString name_filter;   // as Qt wants it: "Logs (*.txt *.log)"
+  QStringList patterns;  // "*.txt", "*.log"
+};
+
+QList<FilterPair> SplitFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterPair> pairs;
   // Steps through whole pairs only: a last description without a pattern is dropped, and an empty
   // filter gives an empty result.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -27,8 +33,35 @@
     // Keeps the description up to its first parenthesis, so the patterns shown come from the
     // second half of the pair and do not appear twice. A description without a parenthesis is kept
     // whole.
-    filters << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
+    pairs << FilterPair{parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")",
+                        patterns.simplified().split(' ')};
   }
+  return pairs;
+}
+
+// The Qt filter a dialog preset to `path` starts on: the first one with a pattern that matches the
+// file name, ignoring case. Empty when there is no file name or nothing matches; Qt then starts on
+// the first filter.
+QString FilterForPath(const std::string& filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  for (const FilterPair& pair : pairs) {
+    // QFileDialog collapses white space in its filters and finds the selected one by its text.
+    if (QDir::match(pair.patterns, name)) return pair.name_filter.simplified();
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Example: "Logs (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*" becomes "Logs (*.txt *.log);;All
+// Files (*.*)". Qt wants the patterns in parentheses, separated by spaces, and the filters
+// separated by two semicolons.
+QString QtPrompter::NameFilters(const std::string& filter) {
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  QStringList filters;
+  for (const FilterPair& pair : pairs) filters << pair.name_filter;
   return filters.join(";;");
 }
 
@@ -70,13 +103,16 @@
   const QString title = QString::fromStdString(question.title);
   const QString initial = QString::fromStdString(question.initial_path);
   const QString filters = NameFilters(question.filter);
+  // Qt also writes the filter the user ends on back into this; only the path is of interest here.
+  QString selected = FilterForPath(question.filter, initial);
   // A cancelled dialog gives an empty string, which callers must read as no choice. The save
   // dialog asks before overwriting by default, so the option is needed only to turn that off;
   // confirm_overwrite has no effect when opening.
   const QString chosen = question.open
-                             ? QFileDialog::getOpenFileName(owner_, title, initial, filters)
+                             ? QFileDialog::getOpenFileName(owner_, title, initial, filters,
+                                                            &selected)
                              : QFileDialog::getSaveFileName(
-                                   owner_, title, initial, filters, nullptr,
+                                   owner_, title, initial, filters, &selected,
                                    question.confirm_overwrite
                                        ? QFileDialog::Options()
                                        : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
